`vartolik-cli export` offers the dictionary only as StarDict books, a form made for dictionary programs. Someone who wants the entries in a spreadsheet, a flashcard program or a script has no plain text to work from.

Please add `vartolik-cli export tsv --out FILE [--dictionary PATH]`. It should write one UTF-8 line per entry, pointer lines included, with headword, reading and Russian part separated by tabs. An existing FILE is replaced, but the dictionary itself must not be overwritten. Unreadable lines and exit statuses should be reported as for `stardict`, whose output and messages stay unchanged. The help should cover both formats.

`exportCommand` compares `argv[1]` with "stardict" and refuses anything else as an unknown format. The help describes that one format, whose result is a set of `.ifo`, `.idx` and `.dict` files. These suit dictionary programs, but a spreadsheet or a short script cannot use them directly.

The material for a plain table is already in memory. `exportStarDict` calls `parseDictionary`, and each `DictionaryEntry` holds the headword in Devanagari, the reading without its parentheses and the rest of the line in Russian. The raw dictionary is no substitute, because its bytes are codes of the Hindi display faces mixed with Windows-1251. The program is therefore the right place to produce readable text.

What stands in the way is the shape of `exportStarDict`. It chooses the dictionary, rejects a missing or irregular file, parses it, builds and writes the books, then names the malformed lines and works out the exit status. Only the middle part belongs to StarDict. Most of the messages at both ends have "export stardict" written into them, so a second format cannot reuse those as they are.

I could write a second function that repeats the reading and the reporting. That would give two copies of the missing-file, not-regular, unreadable and no-entries checks, and two copies of the rule that five malformed lines are named and the rest counted. I prefer to split the existing function at its natural seams. `readForExport` takes the first part, `writeStarDict` keeps the middle, and `exportDictionary` calls them and ends with the reporting.

The steps keep the convention already used here: 0 for success and 2 for a refusal that has been explained on stderr. The existing `return 2` lines can then stay, and `exportDictionary` passes on any non-zero status. The format name goes into the messages through `%s`. With "stardict" the texts come out exactly as before, and in the same order: the summary on stdout, then the malformed lines, then the `outputWritten` check.

For the table I choose three columns and no title line. A flashcard program would probably take a title line for a card, and a script would have to skip it. The help states the column order instead. The columns follow `DictionaryEntry`, so the grammatical marks stay inside the Russian part and are not guessed apart.

Pointer lines, whose Russian part opens with "см. ", belong in the table. The StarDict books turn them into synonyms, but a flat table has no such mechanism, and dropping them would lose variant spellings without a word. `full` already counts the entries that are not pointers, so the summary can give the total and the number of pointer entries. A dictionary with no full entry is still refused, in both formats.

The separators need care. The dictionary reader passes a lone CR through, and nothing promises that a Russian part is free of tabs. Either would break the row it stands in. `tableField` turns tab, CR and LF into a space. Working on bytes is safe, because in UTF-8 those values never occur inside a longer character. I do not add quoting, since simple scripts that split on tabs would then see stray quote marks, and the help says that there is none.

Take an entry with headword पानी, reading "пани" and Russian part "вода". Today `export tsv --out words.tsv` prints `vartolik-cli export: unknown format "tsv" (try --help)` and returns 2. With the change, words.tsv receives one line: पानी, a tab, пани, a tab, вода and an LF. If that entry is the whole dictionary, stdout says `words.tsv: 1 entries, 0 of them pointers to another` and the status is 0.

As a second example, suppose the dictionary also has a line 2 without a reading in parentheses. The table still holds the one good entry. Stderr says that line 2 has no "(reading)" after its headword and is left out, under the prefix `vartolik-cli export tsv:`, and the status is 1. The same dictionary exported with `stardict` gives the same sentence under its present prefix, also with status 1.

The output is a single file named by the user, and that brings a danger which a folder of books does not have. `--out dictiona.dat` would replace the dictionary with a table the program cannot read. `fs::equivalent` catches this even when the two paths are spelled differently. When the output does not exist yet it returns false, which is the right answer. A folder, pipe or device is refused through `fileKind`, the check already applied to the dictionary.

The text goes first to a neighbouring file with the suffix `.vartolik-tsv.part`, which is then renamed to FILE. A full disk during writing therefore leaves an earlier table untouched. I remove the old file just before the rename, because I do not want to rely on rename replacing a file on every platform. The cost is a short moment without FILE, which is acceptable for something that can be exported again. On failure the partial file is removed and the status is 2.

In `exportCommand` the option loop serves both formats, since both take `--out` and `--dictionary`. The unexpected-argument message needs the format name, and the message for a missing `--out` should say FILE for the table and DIR for the books. The help needs the second usage line, a paragraph on the table, FILE in the exit status text and an example.

Tests should pin down the exact bytes of a small table, including a pointer line and a Russian part with a tab in it. They should also check that `--out` naming the dictionary returns 2 and leaves its bytes alone, that an existing table is replaced with no partial file left behind, and that a malformed line gives status 1. For `stardict`, the messages for a missing `--out`, an unexpected argument and a malformed line should be compared in full, because those are the texts that now pass through `%s`.

@@ -23,8 +23,9 @@
 
 const char kExportHelp[] =
     "usage: vartolik-cli export stardict --out DIR [--dictionary PATH]\n"
-    "\n"
-    "Writes the dictionary as two StarDict 3.0.0 dictionaries into DIR (made when missing),\n"
+    "       vartolik-cli export tsv --out FILE [--dictionary PATH]\n"
+    "\n"
+    "stardict writes two StarDict 3.0.0 dictionaries into DIR (made when missing),\n"
     "for GoldenDict, sdcv and other dictionary programs:\n"
     "  vartolik-hin-rus  Hindi -> Russian: an article per entry (reading, marks, senses);\n"
     "                    the plural, oblique and verb forms of each headword and the\n"
@@ -36,14 +37,21 @@
     "DIR/.vartolik-stardict.part and renamed when all are complete, each .ifo last; other\n"
     "files in DIR are left alone.\n"
     "\n"
+    "tsv writes one UTF-8 table into FILE (its folder made when missing), for spreadsheets,\n"
+    "flashcard programs and scripts: a line per entry, variant spellings and irregular forms\n"
+    "that only point to another entry included. Its three columns, separated by tabs, are the\n"
+    "headword in Devanagari, the reading and the Russian part; no title line, no quoting. It\n"
+    "is written as FILE.vartolik-tsv.part and renamed when complete, replacing an older FILE.\n"
+    "\n"
     "  --dictionary PATH  the dictionary to export; without it ./dictiona.dat, or, when the\n"
     "                     current folder has none, the copy installed with vartolik-cli\n"
     "\n"
     "exit status: 0 written; 1 written, but some lines of the dictionary could not be read\n"
     "(named on stderr, left out); 2 nothing written: the dictionary is missing, unreadable or\n"
-    "holds no entries, or DIR cannot be written.\n"
-    "\n"
-    "example:\n"
+    "holds no entries, or DIR or FILE cannot be written.\n"
+    "\n"
+    "examples:\n"
+    "  vartolik-cli export tsv --out ~/vartolik.tsv\n"
     "  vartolik-cli export stardict --out ~/stardict && sdcv --data-dir ~/stardict -n "
     "\xe0\xa4\xaa\xe0"
     "\xa4\xbe\xe0\xa4\xa8\xe0\xa5\x80\n";
@@ -150,9 +158,10 @@
   return true;
 }
 
-int exportStarDict(const char* given, const char* outDir) {
-  const DictionaryChoice dictionary = chooseDictionary(given);
-  const char* path = dictionary.path.c_str();
+// Reads the dictionary at path for `export FORMAT` and counts its full entries, those that are
+// not pointer lines. Returns 0, or 2 with the reason on stderr.
+int readForExport(const char* path, const char* format, ParsedDictionary& parsed,
+                  std::size_t& full) {
   const FileKind kind = fileKind(path);
   std::string bytes;
   if (kind == FileKind::Missing) {
@@ -160,22 +169,27 @@
     return 2;
   }
   if (kind != FileKind::Regular) {
-    std::fprintf(stderr, "vartolik-cli export stardict: \"%s\" is not a regular file\n", path);
+    std::fprintf(stderr, "vartolik-cli export %s: \"%s\" is not a regular file\n", format, path);
     return 2;
   }
   if (!readRawFile(path, bytes)) {
-    std::fprintf(stderr, "vartolik-cli export stardict: cannot read \"%s\"\n", path);
-    return 2;
-  }
-  const ParsedDictionary parsed = parseDictionary(bytes);
-  std::size_t full = 0;
+    std::fprintf(stderr, "vartolik-cli export %s: cannot read \"%s\"\n", format, path);
+    return 2;
+  }
+  parsed = parseDictionary(bytes);
+  full = 0;
   for (const DictionaryEntry& e : parsed.entries) full += e.russian.compare(0, 6, "см. ") != 0;
   if (full == 0) {
-    std::fprintf(stderr, "vartolik-cli export stardict: \"%s\" holds no dictionary entries\n",
+    std::fprintf(stderr, "vartolik-cli export %s: \"%s\" holds no dictionary entries\n", format,
                  path);
     return 2;
   }
-
+  return 0;
+}
+
+// Writes the two books into outDir. Returns 0, or 2 with the reason on stderr.
+int writeStarDict(const ParsedDictionary& parsed, const char* path, std::size_t full,
+                  const char* outDir) {
   Book books[2] = {
       {"vartolik-hin-rus",
        {"Вартолик: хинди-русский словарь", "Вартолик 1.0",
@@ -232,15 +246,74 @@
     std::printf("%s: %zu articles, %zu further words (%s)\n", b.name, b.files.wordCount,
                 b.files.synWordCount, b.dictExtension.c_str() + 1);
   }
+  return 0;
+}
+
+// A field of the table: the characters that would end a field or a line become spaces.
+std::string tableField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Writes every entry as a line of outFile. Returns 0, or 2 with the reason on stderr.
+int writeTable(const ParsedDictionary& parsed, const char* path, std::size_t full,
+               const char* outFile) {
+  const fs::path out(outFile);
+  std::error_code error;
+  if (fileKind(outFile) == FileKind::Other) {
+    std::fprintf(stderr, "vartolik-cli export tsv: \"%s\" is not a regular file\n", outFile);
+    return 2;
+  }
+  if (fs::equivalent(out, path, error)) {
+    std::fprintf(stderr, "vartolik-cli export tsv: \"%s\" is the dictionary itself\n", outFile);
+    return 2;
+  }
+  std::string text;
+  for (const DictionaryEntry& e : parsed.entries) {
+    text += tableField(e.headword) + '\t' + tableField(e.reading) + '\t' +
+            tableField(e.russian) + '\n';
+  }
+  if (out.has_parent_path()) fs::create_directories(out.parent_path(), error);
+  fs::path part = out;
+  part += ".vartolik-tsv.part";
+  bool written = writeRawFile(part.string().c_str(), text);
+  if (written) {
+    fs::remove(out, error);  // rename does not replace a file everywhere
+    fs::rename(part, out, error);
+    written = !error;
+  }
+  if (!written) {
+    fs::remove(part, error);
+    std::fprintf(stderr, "vartolik-cli export tsv: cannot write \"%s\"\n", outFile);
+    return 2;
+  }
+  std::printf("%s: %zu entries, %zu of them pointers to another\n", outFile,
+              parsed.entries.size(), parsed.entries.size() - full);
+  return 0;
+}
+
+int exportDictionary(const char* given, const char* format, const char* out) {
+  const DictionaryChoice dictionary = chooseDictionary(given);
+  const char* path = dictionary.path.c_str();
+  ParsedDictionary parsed;
+  std::size_t full = 0;
+  int status = readForExport(path, format, parsed, full);
+  if (status != 0) return status;
+  status = std::strcmp(format, "tsv") == 0 ? writeTable(parsed, path, full, out)
+                                           : writeStarDict(parsed, path, full, out);
+  if (status != 0) return status;
+
   const std::size_t shown = parsed.malformedLines.size() < 5 ? parsed.malformedLines.size() : 5;
   for (std::size_t i = 0; i < shown; ++i) {
     std::fprintf(stderr,
-                 "vartolik-cli export stardict: line %d has no \"(reading)\" after its headword; "
+                 "vartolik-cli export %s: line %d has no \"(reading)\" after its headword; "
                  "left out\n",
-                 parsed.malformedLines[i]);
+                 format, parsed.malformedLines[i]);
   }
   if (parsed.malformedLines.size() > shown) {
-    std::fprintf(stderr, "vartolik-cli export stardict: and %zu more such lines\n",
+    std::fprintf(stderr, "vartolik-cli export %s: and %zu more such lines\n", format,
                  parsed.malformedLines.size() - shown);
   }
   if (!outputWritten("export")) return 2;
@@ -254,7 +327,9 @@
     std::fputs(kExportHelp, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  if (std::strcmp(argv[1], "stardict") != 0) {
+  const char* format = argv[1];
+  const bool table = std::strcmp(format, "tsv") == 0;
+  if (!table && std::strcmp(format, "stardict") != 0) {
     std::fprintf(stderr, "vartolik-cli export: unknown format \"%s\" (try --help)\n", argv[1]);
     return 2;
   }
@@ -270,13 +345,14 @@
       (dictionaryOption ? dictionary : out) = argv[++i];
       continue;
     }
-    std::fprintf(stderr, "vartolik-cli export stardict: unexpected argument \"%s\" (try --help)\n",
-                 argv[i]);
+    std::fprintf(stderr, "vartolik-cli export %s: unexpected argument \"%s\" (try --help)\n",
+                 format, argv[i]);
     return 2;
   }
   if (!out) {
-    std::fprintf(stderr, "vartolik-cli export stardict: --out DIR is needed (try --help)\n");
-    return 2;
-  }
-  return exportStarDict(dictionary, out);
-}
+    std::fprintf(stderr, "vartolik-cli export %s: --out %s is needed (try --help)\n", format,
+                 table ? "FILE" : "DIR");
+    return 2;
+  }
+  return exportDictionary(dictionary, format, out);
+}
